The tests of failed transfers check the error and the files left behind, but do not notice when a failed transfer is also told as complete. That matters because a file counts as stored by its complete event, so a false one would make a control record an attachment that is not there. The tests should fail if a complete event follows a handler's exception in progress, a refused second upload on a busy uploader, a stored name already taken or taken meanwhile by a rival, or a missing file. They should also show that later successful transfers are still told.

The contract of `Uploader` says that `UploadComplete` comes at the end of each upload that has not failed, because by it a file counts as stored. `DownloadComplete` has the same rule for downloads. A complete event after a failure is therefore a serious defect: a control would take an attachment as stored although `Upload` has raised an `Error`.

The tests that make transfers fail do not look at this. `whatAHandlerRaisesEndsTheTransferAndPassesOn` compares the error text, the number 77 and the contents of two folders, but subscribes to progress only. `anObjectDoesOneTransferAtATime` and the two tests about a name that is already taken have the same hole. They judge a failure by its exception and its files, and the event that matters most to a control goes unobserved.

Take an uploader that wrongly raises `UploadComplete` while it cleans up after a failure. In `anUploadThatIsOvertakenByAnotherLeavesThatOne`, the present checks see the expected error for `from`, the content "quicker" in the report and one file in the month folder, so the test passes. With the new checks, the list of ends holds the path of the rival's source and then `from`, while the test expects the rival's path alone. The test then fails, as it should.

The simplest check would be a flag that must stay false, but such a check can be empty. If the subscription were made on the wrong object or had already ended, the flag would stay false for the wrong reason. I therefore collect the told paths in a `QStringList` and, in each of these tests, also let a transfer succeed whose path must appear in the list. An empty list after a failure then means something, because the same test shows that the handlers do hear.

Both complete events have the type `Event<const QString&, bool>`, so one small static function, `noteEnds`, serves uploads and downloads. It stands before the `private Q_SLOTS:` section, so Qt Test does not take it for a test. It returns the `Subscription`, which each test has to keep, and I mark it `[[nodiscard]]` because a dropped subscription ends at once. It ignores the flag, since these tests ask whether an end was told and for which path, not how it was told.

In the test with the throwing progress handler, the list must be empty after the two failed uploads. After `progress.cancel()` the same uploader stores the file, and the list must hold exactly `from`. An end told late for one of the earlier failures would show as a second entry. I clear the list before the download half, so that each half can be read by itself.

The download half so far stops at the failure. I let it go on in the same way as the upload half: the subscription `down` is no longer const, it is cancelled, and the same downloader fetches `Stored` again. The content must be "content" and the list must hold `Stored`. This also covers a downloader that is used again after a handler has raised. I expect that to work, because the uploader is already used again in this way, and the contract names no restriction for the downloader.

A refused second upload needs a check at a particular moment. When the handler calls `Upload` with `Stored + u'2'`, the first transfer has not ended, so the list must still be empty right after the refusal. I compare it there, inside the handler. After the outer call the list must hold `from` once. Both calls use the same source, so a wrongly told refusal would give `from` twice, and comparing the whole list catches that where a boolean would not.

For the name that is taken from the beginning, the helper `upload` makes its uploader itself, so nothing can be subscribed to it. I make the uploader in the test instead and pass the same arguments. After the refusal the existing checks of content and file count stay as they are, and the empty list joins them. Then the same file goes to a name one second later, `20160201130508_Report.pdf`. Its content must be "second" and its source path must be the only end. This comes after the check for one file, so that check keeps its meaning.

The overtaken upload needs the rival's uploader outside the handler for the same reason. Its source is now written before the transfer starts instead of during it, which makes no difference to the race: the rival still finishes inside the progress event of the slower upload. Both uploaders note into one list. Expecting only the path of `other` proves two things at once, namely that the rival's end was told and that the slower upload's was not.

One kind of failure has no counterpart in these places: a transfer that finds no file to read. An uploader or downloader that told its end on an early return could slip through, because the other failures all come from a handler or from the destination's name. The new test uploads a path under which nothing was written and downloads `Stored` before anything is stored there. I ask only that the error text is not empty, since its exact reason comes from the store or the system, and this test is not about wording. It also checks that the month folder and the temporary folder stay empty, and then uses both objects successfully, which must give `from` and `Stored` in that order.

What the tests pin down is thus the rule of the contract: no complete event for a transfer that fails before its end, and one for each transfer that succeeds afterwards. The program itself needs no change for this, as far as its contract describes it. If one of the new comparisons fails, the uploader or downloader breaks its promise to the controls, and the comparison should not be relaxed. The existing comparisons of errors, contents and files remain, so the tests still cover everything they did before.

@@ -20,6 +20,13 @@
 class tst_StoreTransfer : public StoreCase
 {
     Q_OBJECT
+
+    /// Notes the path that each complete event tells, for as long as the returned object lives. Uploads and
+    /// downloads have the same kind of event, which comes only when the transfer has not failed.
+    [[nodiscard]] static Subscription noteEnds(Event<const QString&, bool>& complete, QStringList& ends)
+    {
+        return complete.subscribe([&ends](const QString& path, bool) { ends << path; });
+    }
 
 private Q_SLOTS:
     void aFileGoesInAndComesOutAgain_data()
@@ -202,6 +209,8 @@
         const auto uploader = m_host->newUploader();
         auto progress = uploader->UploadProgress.subscribe(
             [](const QString&, qint64, qint64) { throw Error(QStringLiteral("no more"), 77); });
+        QStringList ends;
+        const auto ended = noteEnds(uploader->UploadComplete, ends);
         // The handler's exception reaches the caller unchanged, message and number both; the
         // second call shows that it happens again.
         QCOMPARE(errorOf([&] { uploader->Upload(from, Stored, {}); }), QStringLiteral("no more"));
@@ -209,15 +218,49 @@
         // The failed uploads left nothing in the month folder, so once the handler is gone the
         // same upload succeeds.
         QCOMPARE(filesIn(month()), QStringList());
+        // Neither failure was told as an end. The upload that succeeds is, which shows that the
+        // handler was listening all the time.
+        QCOMPARE(ends, QStringList());
         progress.cancel();
         uploader->Upload(from, Stored, {});
-
-        const auto downloader = m_host->newDownloader();
-        const auto down = downloader->DownloadProgress.subscribe(
+        QCOMPARE(ends, QStringList(from));
+
+        ends.clear();
+        const auto downloader = m_host->newDownloader();
+        const auto downEnded = noteEnds(downloader->DownloadComplete, ends);
+        auto down = downloader->DownloadProgress.subscribe(
             [](const QString&, qint64, qint64) { throw Error(QStringLiteral("no more")); });
         QCOMPARE(errorOf([&] { downloader->Download(Stored); }), QStringLiteral("no more"));
         // A failing download leaves no part in the temporary folder either.
         QCOMPARE(filesIn(temporary()), QStringList());
+        QCOMPARE(ends, QStringList());
+        down.cancel();
+        QCOMPARE(contentOf(downloader->Download(Stored)), QByteArray("content"));
+        QCOMPARE(ends, QStringList(Stored));
+    }
+
+    void aTransferThatFindsNoFileTellsNoEnd()
+    {
+        QStringList ends;
+        const auto uploader = m_host->newUploader();
+        const auto uploaded = noteEnds(uploader->UploadComplete, ends);
+        // Nothing was written under this name.
+        QVERIFY(!errorOf([&] { uploader->Upload(path("Missing.pdf"), Stored, {}); }).isEmpty());
+        QCOMPARE(ends, QStringList());
+        QCOMPARE(filesIn(month()), QStringList());
+
+        // Hence nothing is stored that could be fetched.
+        const auto downloader = m_host->newDownloader();
+        const auto downloaded = noteEnds(downloader->DownloadComplete, ends);
+        QVERIFY(!errorOf([&] { downloader->Download(Stored); }).isEmpty());
+        QCOMPARE(ends, QStringList());
+        QCOMPARE(filesIn(temporary()), QStringList());
+
+        // With a file to read, the same two objects succeed and tell it.
+        const QString from = source("content");
+        uploader->Upload(from, Stored, {});
+        QCOMPARE(contentOf(downloader->Download(Stored)), QByteArray("content"));
+        QCOMPARE(ends, (QStringList{from, Stored}));
     }
 
     void aHandlerOfTheEndThatFailsDoesNotTakeTheStoredFileAway()
@@ -273,13 +316,19 @@
         const QString from = source("content");
         const auto uploader = m_host->newUploader();
         QString second;
+        QStringList ends;
+        const auto ended = noteEnds(uploader->UploadComplete, ends);
         const auto progress = uploader->UploadProgress.subscribe([&](const QString&, qint64, qint64) {
             // A second Upload on the same object, made from the first one's progress handler, is
             // refused while the first still stores its content.
             second = errorOf([&] { uploader->Upload(from, Stored + u'2', {}); });
+            // The refusal is not told as an end, and the first upload has not reached its own yet.
+            QCOMPARE(ends, QStringList());
         });
         uploader->Upload(from, Stored, {});
         QCOMPARE(second, QStringLiteral("A transfer is under way already."));
+        // Both calls name the same source, so a second end would show as a second entry.
+        QCOMPARE(ends, QStringList(from));
         QCOMPARE(contentOf(report()), QByteArray("content"));
     }
 
@@ -288,21 +337,38 @@
         upload(source("first"), Stored);
         // A different source with the same file name, aimed at the same stored name.
         const QString other = source("second", "other/Report.pdf");
-        QCOMPARE(errorOf([&] { upload(other, Stored); }),
+        const auto uploader = m_host->newUploader();
+        QStringList ends;
+        const auto ended = noteEnds(uploader->UploadComplete, ends);
+        QCOMPARE(errorOf([&] { uploader->Upload(other, Stored, {}); }),
                  uploadProblem(other, QStringLiteral("a file of that name is there already")));
         // The first content and the single stored file stay after the refusal.
         QCOMPARE(contentOf(report()), QByteArray("first"));
         QCOMPARE(filesIn(month()).size(), 1);
+        QCOMPARE(ends, QStringList());
+        // Under the name of the next second the same file goes in, and its end is told.
+        uploader->Upload(other, QStringLiteral("attachments\\2014\\03\\20160201130508_Report.pdf"), {});
+        QCOMPARE(contentOf(storedPath(QStringLiteral("2014/03/20160201130508_Report.pdf"))),
+                 QByteArray("second"));
+        QCOMPARE(ends, QStringList(other));
     }
 
     void anUploadThatIsOvertakenByAnotherLeavesThatOne()
     {
         const QString from = source("slower");
         const auto uploader = m_host->newUploader();
+        const QString other = source("quicker", "other/Report.pdf");
+        const auto rival = m_host->newUploader();
+        // Both uploaders note their ends in one list.
+        QStringList ends;
+        const auto ended = noteEnds(uploader->UploadComplete, ends);
+        const auto rivalEnded = noteEnds(rival->UploadComplete, ends);
         const auto progress = uploader->UploadProgress.subscribe(
-            [&](const QString&, qint64, qint64) { upload(source("quicker", "other/Report.pdf"), Stored); });
+            [&](const QString&, qint64, qint64) { rival->Upload(other, Stored, {}); });
         QCOMPARE(errorOf([&] { uploader->Upload(from, Stored, {}); }),
                  uploadProblem(from, QStringLiteral("a file of that name is there already")));
+        // The rival's end is told, that of the overtaken upload is not.
+        QCOMPARE(ends, QStringList(other));
         QCOMPARE(contentOf(report()), QByteArray("quicker"));
         QCOMPARE(filesIn(month()).size(), 1);
     }
